The font library tests can pass without checking anything. If a glyph fails to draw in both faces being compared, the drawing tests compare empty pixels with empty pixels and succeed. Likewise, if the glyph metrics cannot be read from either face, zeros are compared with zeros.

When something does fail, the report often gives only a null pointer, without SDL_ttf's reason. A glyph that cannot be drawn or measured should fail its test, and the report should name the code point and SDL_ttf's error. The comparison face should also report why it did not open. Keep the existing comparisons.

These tests compare two faces that should behave alike, and a comparison like that means something only when both sides produced a result. In several places a failed SDL_ttf call leaves the same neutral value on both sides, so the equality check succeeds although nothing was compared. I want a failed call to fail the test by itself, with the reason SDL_ttf gives.

The clearest case is the pair of lambdas `rows` and `pixels`. Both loop with the condition `s != nullptr && y < s->h`, so a null surface skips the loop and returns an empty vector. The test of styles prepared ahead then runs `EXPECT_EQ` on two such vectors. Suppose U'ş', code point 351, cannot be drawn at size 17 in the regular face by either library. Today both calls return an empty vector, the vectors are equal, and the check passes.

The test that closes one library while another keeps drawing has the same weakness, spread over more lines. `before` is the baseline, drawn from `early`, and later draws of U'Ж' are compared with it. If U'Ж' never draws, `before` is empty and so are the later results, so both comparisons pass. The check on U'ğ' does require non-empty pixels, but it uses another code point at size 53 and says nothing about the baseline.

The metrics comparison has a similar hole. The arrays `a` and `b` start as five zeros each, and the return values of `TTF_GlyphMetrics32` are ignored. If both calls return -1 without writing, `memcmp` compares zeros with zeros, returns 0, and the expectation holds. The surfaces are asserted non-null just afterwards, so a glyph that is broken altogether is caught there, but a failure in the metrics call alone would go unnoticed.

The two lambdas do nearly the same work: one takes a surface, the other takes a font and a code point and does the rendering itself. I replace both with one function in the anonymous namespace, `GlyphPixels`, which takes the font and the code point. It has to do the rendering, because only then can it name the code point and read `TTF_GetError` right after the call that failed. A function that receives a finished surface knows neither the glyph nor whether a later call has replaced the error text.

`GlyphPixels` reports with `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because those macros need a function returning void. Changing the function to fill an output parameter would make every comparison longer for little gain. With a non-fatal failure the calls can still sit directly inside `EXPECT_EQ`, and the test is marked as failed even when both vectors are empty and equal. For U'ş' at size 17, a failure in both libraries now gives two reports reading "code point 351 not drawn:" followed by SDL_ttf's reason.

A null font gets its own branch before rendering. The U'ğ' draw and the loop over prepared styles pass the result of `Get` straight on without checking it, and `Get` may return nullptr when no face opens. If I handed that null pointer to the renderer, SDL_ttf would probably replace the opening error with a complaint about the pointer. By checking first, the report carries whatever error was set while the face was being opened, which is the useful one.

The report from `GlyphPixels` points at a line inside the function, and the function does not know the pixel size or the style. In the loop over prepared styles I therefore add a `SCOPED_TRACE` with the size, the style and the code point, so that any failure in that iteration carries them. The glyph loop that compares the kept face with the fresh one gets the same trace, which lets the assertions there stay short. The existing messages on the comparisons remain as they are.

In that glyph loop, both `TTF_GlyphMetrics32` calls are now expected to return 0, and each message says whether the kept or the fresh face failed. I also split the combined null check on `mine` and `theirs`, and test each surface directly after it is rendered. Today the combined check reports only that the condition was false, so it does not tell which face failed. If I appended the error text to that combined check, a failure of both would show only the last one.

The comparison face opened with `TTF_OpenFont` now reports the font file, the size and the error when it is null. A wrong font folder is a likely cause on a new machine, since `FontDir` takes it from an environment variable or falls back to the system's DejaVu folder, so the path belongs in the message. The face checks in the closing-library test, for `early` and `late` and for the face from `again`, gain the error text as well.

For the baseline I add `ASSERT_FALSE(before.empty())` directly after it is drawn. `GlyphPixels` already fails the test when U'Ж' does not draw, but continuing would compare later, perhaps correct, draws with an empty vector and add misleading mismatches. The assertion also catches a surface that exists but has no rows or no width, which `GlyphPixels` itself does not treat as an error. Stopping before `first.reset()` is harmless, because `first` is a `unique_ptr` and `second` is a local object.

All of this relies on calls that must already succeed for the tests to mean anything, so a working font installation should give the same passing result. The pixel comparison is unchanged in substance: the rows are still copied at `s->w * 4` bytes each, without the padding of the pitch, and the colour is still opaque white. What still has to be checked is a run with the font folder pointing at a damaged font file, to see that the reports name SDL_ttf's reason and that no comparison passes on empty data.

@@ -10,6 +10,27 @@
 #include "engine/platform/sdl/SdlFontMetrics.h"
 
 namespace {
+
+// The glyph's pixels, row by row without the pitch's padding. A glyph that cannot be drawn fails
+// the test with SDL_ttf's reason: its pixels come back empty, and two empty glyphs compare equal.
+std::vector<uint8_t> GlyphPixels(TTF_Font* font, char32_t cp) {
+    std::vector<uint8_t> bytes;
+    if (font == nullptr) {
+        ADD_FAILURE() << "no face for code point " << static_cast<int>(cp) << ": " << TTF_GetError();
+        return bytes;
+    }
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    if (s == nullptr) {
+        ADD_FAILURE() << "code point " << static_cast<int>(cp) << " not drawn: " << TTF_GetError();
+        return bytes;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        bytes.insert(bytes.end(), p, p + static_cast<ptrdiff_t>(s->w) * 4);
+    }
+    SDL_FreeSurface(s);
+    return bytes;
+}
 
 TEST(SdlFontMetricsTest, MeasuresTheRealFontLinearly) {
     auto metrics = engine::platform::sdl::SdlFontMetrics::Create();
@@ -35,19 +56,24 @@
     for (const bool bold : {false, true}) {
         for (const int size : sizes) {
             TTF_Font* fresh = TTF_OpenFont(SdlFontLibrary::FontFile(bold, false).c_str(), size);
-            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(fresh, nullptr) << SdlFontLibrary::FontFile(bold, false).string() << " at size " << size << ": "
+                                      << TTF_GetError();
             TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
             for (const char32_t cp : {U'g', U'W', U'İ', U'ş', U'Ж', U'7', U'é'}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : " regular") << ", code point "
+                                                << static_cast<int>(cp));
                 TTF_Font* kept = library.Get(size, bold, false);  // asked for each glyph, as the renderer does
-                ASSERT_NE(kept, nullptr);
+                ASSERT_NE(kept, nullptr) << TTF_GetError();
                 EXPECT_EQ(TTF_FontAscent(kept), TTF_FontAscent(fresh)) << size;
+                // Metrics that neither face gives would leave both arrays zero, and equal.
                 int a[5] = {}, b[5] = {};
-                TTF_GlyphMetrics32(kept, cp, &a[0], &a[1], &a[2], &a[3], &a[4]);
-                TTF_GlyphMetrics32(fresh, cp, &b[0], &b[1], &b[2], &b[3], &b[4]);
+                EXPECT_EQ(TTF_GlyphMetrics32(kept, cp, &a[0], &a[1], &a[2], &a[3], &a[4]), 0) << "kept face: " << TTF_GetError();
+                EXPECT_EQ(TTF_GlyphMetrics32(fresh, cp, &b[0], &b[1], &b[2], &b[3], &b[4]), 0) << "fresh face: " << TTF_GetError();
                 EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << size << " " << static_cast<int>(cp);
                 SDL_Surface* mine = TTF_RenderGlyph32_Blended(kept, cp, SDL_Color{255, 255, 255, 255});
+                ASSERT_NE(mine, nullptr) << "kept face: " << TTF_GetError();
                 SDL_Surface* theirs = TTF_RenderGlyph32_Blended(fresh, cp, SDL_Color{255, 255, 255, 255});
-                ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+                ASSERT_NE(theirs, nullptr) << "fresh face: " << TTF_GetError();
                 ASSERT_EQ(mine->w, theirs->w);
                 ASSERT_EQ(mine->h, theirs->h);
                 int differing = 0;
@@ -70,15 +96,6 @@
 // library closed it draws the same.
 TEST(SdlFontLibraryTest, AFaceKeepsDrawingWhenAnotherLibraryReadingItsFileCloses) {
     using engine::platform::sdl::SdlFontLibrary;
-    auto rows = [](SDL_Surface* s) {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; s != nullptr && y < s->h; ++y) {
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            bytes.insert(bytes.end(), p, p + static_cast<ptrdiff_t>(s->w) * 4);
-        }
-        SDL_FreeSurface(s);
-        return bytes;
-    };
     std::vector<uint8_t> before;
     {
         auto first = std::make_unique<SdlFontLibrary>();
@@ -86,32 +103,23 @@
         ASSERT_TRUE(first->Ok() && second.Ok());
         TTF_Font* early = first->Get(40, true, false);
         TTF_Font* late = second.Get(40, true, false);
-        ASSERT_TRUE(early != nullptr && late != nullptr);
-        before = rows(TTF_RenderGlyph32_Blended(early, U'Ж', SDL_Color{255, 255, 255, 255}));
+        ASSERT_TRUE(early != nullptr && late != nullptr) << TTF_GetError();
+        before = GlyphPixels(early, U'Ж');
+        ASSERT_FALSE(before.empty());  // what the later draws are held against
         first.reset();
         // Glyphs not drawn before read the file's bytes anew.
-        EXPECT_EQ(rows(TTF_RenderGlyph32_Blended(late, U'Ж', SDL_Color{255, 255, 255, 255})), before);
-        EXPECT_FALSE(rows(TTF_RenderGlyph32_Blended(second.Get(53, true, false), U'ğ', SDL_Color{255, 255, 255, 255})).empty());
+        EXPECT_EQ(GlyphPixels(late, U'Ж'), before);
+        EXPECT_FALSE(GlyphPixels(second.Get(53, true, false), U'ğ').empty());
     }
     SdlFontLibrary again;
-    ASSERT_NE(again.Get(40, true, false), nullptr);
-    EXPECT_EQ(rows(TTF_RenderGlyph32_Blended(again.Get(40, true, false), U'Ж', SDL_Color{255, 255, 255, 255})), before);
+    ASSERT_NE(again.Get(40, true, false), nullptr) << TTF_GetError();
+    EXPECT_EQ(GlyphPixels(again.Get(40, true, false), U'Ж'), before);
 }
 
 // Styles prepared ahead are opened once, one a call, and later asked for without opening again;
 // their glyphs draw as those of a library that opened the style only when it first drew.
 TEST(SdlFontLibraryTest, StylesPreparedAheadDrawAsStylesOpenedWhenFirstDrawn) {
     using engine::platform::sdl::SdlFontLibrary;
-    auto pixels = [](TTF_Font* font, char32_t cp) {
-        std::vector<uint8_t> bytes;
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-        for (int y = 0; s != nullptr && y < s->h; ++y) {
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            bytes.insert(bytes.end(), p, p + static_cast<ptrdiff_t>(s->w) * 4);
-        }
-        SDL_FreeSurface(s);
-        return bytes;
-    };
     SdlFontLibrary ahead(TTF_HINTING_LIGHT);
     SdlFontLibrary late(TTF_HINTING_LIGHT);
     ASSERT_TRUE(ahead.Ok() && late.Ok());
@@ -124,7 +132,9 @@
     for (const bool isBold : {false, true}) {
         for (const int size : {17, 40}) {
             for (const char32_t cp : {U'B', U'a', U'ş', U'Ж'}) {
-                EXPECT_EQ(pixels(ahead.Get(size, isBold, false), cp), pixels(late.Get(size, isBold, false), cp))
+                SCOPED_TRACE(testing::Message() << "size " << size << (isBold ? " bold" : " regular") << ", code point "
+                                                << static_cast<int>(cp));
+                EXPECT_EQ(GlyphPixels(ahead.Get(size, isBold, false), cp), GlyphPixels(late.Get(size, isBold, false), cp))
                     << size << (isBold ? " bold " : " ") << static_cast<int>(cp);
             }
         }
